When one of the desktop tests for export, paste and the file dialogs fails, the output rarely says why. A window that never shows gives only a short label, and the program is stopped without a trace of what was on screen. Lost clicks in the menu helper pass silently, and a failed checkerboard count does not say which greys were there. When a check ends a test early while the program runs, we want a screenshot and its visible window titles, and more telling messages for menu clicks, Return presses, position-based clicks and the checkerboard.

These tests drive a real program through the X server, so most failures have the same shape: an expected window does not show, and a fatal assertion leaves the test. `find_program_window` waits up to 300 seconds by default and then gives an empty id. The message that follows, such as "the mask window opened" or "File Rename", names the expectation but nothing about the screen. The cause could be a missed click, another dialog in the way or a changed title, and the output fits all three.

The evidence also disappears at once. `desktop_program` stops the program in its destructor, so the fatal return that reports the failure also closes the windows that would explain it. Running the test again by hand is a poor substitute, because a failure on a busy machine may not come back. The state has to be captured between the failed assertion and the end of the program.

C++ destruction order gives exactly that moment. A small object declared right after `program` is destroyed before it, so its destructor runs while the windows are still open. If `testing::Test::HasFailure()` is true and the program has a pid, it takes a screenshot and asks xdotool for the visible windows of that pid and their titles. I call it `failure_report`, and each of the two tests declares one with its own name, so their screenshots do not overwrite each other.

The obvious alternative is to append a description of the screen to each assertion message. The streamed part of a gtest assertion is evaluated on failure, so that would also work. But it would repeat the same call at every window lookup, and the next lookup someone writes could easily lack it. A scope object covers each fatal return after its declaration. The price is that it does not capture the moment of a non-fatal `EXPECT_` failure: if the test carries on to its last `stop_desktop_program`, there is probably no pid left and the object stays quiet. That is acceptable, since a screenshot taken after the program has ended would mislead.

The object keeps a reference to `desktop_program` and not a copy of the pid. This matters because the object is declared before the program starts, when the pid is still -1, so a copied pid would never be valid. Reading it in the destructor gives whichever process is running at that time. When `start_desktop_program` fails there is no process to describe, so that assertion gets a message of its own.

`choose_from_menu` has a different weakness: it ignores the result of `activate_and_run`. That function returns false when the window has gone or never became active, and the keys are then typed anyway, without the menu having been clicked. The test fails later, in a place that has nothing to do with the cause. I check the result there and name the menu title index and the keys in both messages, because the helper's line number alone does not tell its calls apart. This does not make a healthy run stricter: without the click, the keys have no open menu to walk.

The two presses of Return, in the Export window and in the alert, call for more care. Return is meant to close those windows, and `activate_and_run` is documented to give false when the window went. I am not certain how it treats a window that closes because of the very key it sent. So I do not assert its result. I keep it and add it to the message of the check that depends on it, which is the written file in one case and the "File does not exist" window in the other. The pass condition stays what it is today, and a failure says whether the key was reported as sent.

The clicks by offset depend on a rectangle read from the window. `get_screen_rect` gives x below 0 for an unknown window, and the arithmetic then quietly produces a click somewhere else. Take a Transparent PNG window at 100, 80 that is 400 wide. The swatch click lands at 478, 131 and the menu item click at 590, 198. If the mask window does not show, the present message is just "the mask window opened". The new one also gives 100, 80 and the width 400, so both points can be worked out and compared with the saved picture. The File Rename message gives the File Open position for the same reason.

The checkerboard check counts pixels within 1 of grey 182 and grey 202 and wants more than 500 of each. Suppose the dark squares are drawn as 180 and cover 9000 pixels. The difference is 2, so the count finds none of them, and gtest prints 0 vs 500. That looks the same as a checkerboard that is missing altogether. With the commonest greys in the message, the output contains "180 (9000 pixels)" and the changed shade is plain to see.

The same message names the screenshot and gives the number of pixels read against the area of the frame. `screenshot_pixels` returns fewer pixels when the rectangle reaches past the edge, and none of the present output shows that. The greys listed are exact neutrals, with equal r, g and b, and only the five most frequent are printed. The tolerance and the threshold of 500 do not change, because the aim is to explain a failure and not to move the line.

The new text goes through functions these tests already rely on, plus the standard library, so only standard headers have to be added. A title may arrive with its trailing newline, so I strip that before printing. If xdotool finds no window for the pid, the report says so explicitly, since an empty list could be mistaken for a report that was cut short. If the screenshot cannot be taken, that is said as well, and the titles are still printed.

No separate test seems worthwhile for the reporting itself, because it acts only when a test is already failing. On a passing run the tests should press the same keys, click the same points and keep the same screenshots as before. What should be tried by hand is a deliberately wrong window title in either test: it should leave a picture ending in `_failed.png` and a list of the windows that were open.

@@ -5,10 +5,15 @@
 // Each window is photographed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/bmp.h"
@@ -34,12 +39,62 @@
     free_pixel_buffer(&p);
 }
 
+// Tells what was on the screen when a failed check ends the test while the program runs: a
+// screenshot and the titles of the program's visible windows. Declared after the program, so
+// that it looks before the program is stopped.
+struct failure_report
+{
+    const desktop_program &program;
+    const std::string name;
+
+    failure_report(const desktop_program &p, const std::string &n) : program(p), name(n) {}
+    failure_report(const failure_report &) = delete;
+    failure_report &operator=(const failure_report &) = delete;
+    ~failure_report()
+    {
+        if (!testing::Test::HasFailure() || program.pid <= 0)
+            return;
+        const std::string png = test_output_path("screenshots/" + name + "_failed.png");
+        std::cerr << "After the failure: " << (take_screenshot(png) ? "screen in " + png : "no screenshot") << "\n";
+        std::istringstream ids(
+            run_tool_output("xdotool search --onlyvisible --pid " + std::to_string(program.pid)));
+        int shown = 0;
+        for (std::string id; std::getline(ids, id); shown++)
+        {
+            std::string title = run_tool_output("xdotool getwindowname " + id);
+            while (!title.empty() && title.back() == '\n')
+                title.pop_back();
+            std::cerr << "  visible window " << id << ": \"" << title << "\"\n";
+        }
+        if (shown == 0)
+            std::cerr << "  no visible window of the program\n";
+    }
+};
+
+// The five commonest neutral greys of the pixels with their counts, for a failure message.
+std::string commonest_greys(const std::vector<screen_rgb> &pixels)
+{
+    std::map<int, int> counts;
+    for (const screen_rgb &c : pixels)
+        if (c.r == c.g && c.g == c.b)
+            counts[c.r]++;
+    std::vector<std::pair<int, int>> by_count;
+    for (const auto &[grey, n] : counts)
+        by_count.push_back({n, grey});
+    std::sort(by_count.rbegin(), by_count.rend());
+    std::string text;
+    for (size_t i = 0; i < by_count.size() && i < 5; i++)
+        text += " " + std::to_string(by_count[i].second) + " (" + std::to_string(by_count[i].first) + " pixels)";
+    return text.empty() ? " none" : text;
+}
+
 // Opens menu title t of the frame and types the keys.
 void choose_from_menu(const desktop_program &program, const program_frame &start, size_t t, const std::string &keys)
 {
-    activate_and_run(start.window, "mousemove " + std::to_string(start.title_x(t)) + " " +
-                                       std::to_string(start.bar_top + 8) + " click 1");
-    EXPECT_TRUE(wait_until_idle(program));
+    EXPECT_TRUE(activate_and_run(start.window, "mousemove " + std::to_string(start.title_x(t)) + " " +
+                                                   std::to_string(start.bar_top + 8) + " click 1"))
+        << "no click on menu title " << t << " for the keys " << keys;
+    EXPECT_TRUE(wait_until_idle(program)) << "menu title " << t << " clicked, before the keys " << keys;
     run_tool_output("xdotool key --delay 50 " + keys);
 }
 
@@ -72,6 +127,7 @@
     const std::string picture = folder.file("picture.bmp");
     write_picture(picture);
     desktop_program program;
+    const failure_report report(program, "export_paste");
     program_frame start;
     const std::string failed = start_program_frame(&program, folder.path, {picture}, "export_main", &start);
     ASSERT_TRUE(failed.empty()) << failed;
@@ -85,8 +141,8 @@
     ASSERT_FALSE(window.empty()) << "Export opened from the File menu";
     EXPECT_TRUE(wait_until_idle(program));
     shot("export_one_shot");
-    activate_and_run(window, "key Return");
-    EXPECT_TRUE(wait_for_file(folder.file("picture.jpg"))) << "OK wrote the file";
+    const bool sent = activate_and_run(window, "key Return");
+    EXPECT_TRUE(wait_for_file(folder.file("picture.jpg"))) << "OK wrote the file (Return sent: " << sent << ")";
     EXPECT_TRUE(program_window_gone(program, "^Export$")) << "and the window went";
 
     // Copy, Paste (a new Paste image), then Edit Transformation... on it: how to paste over the
@@ -112,7 +168,8 @@
     EXPECT_TRUE(wait_until_idle(program));
     click_at(box.x + box.width - 22 + 112, box.y + 51 + 67);
     const std::string mask = find_program_window(program, "^Mask$");
-    ASSERT_FALSE(mask.empty()) << "the mask window opened";
+    ASSERT_FALSE(mask.empty()) << "the mask window opened; Transparent PNG was at " << box.x << ", " << box.y
+                               << ", width " << box.width;
     EXPECT_TRUE(move_window(program, mask, start.frame.x, start.frame.y + start.frame.height + 40));
     const screen_rect bars = get_screen_rect(mask);
     click_at(bars.x + 334, bars.y + 21);
@@ -120,8 +177,11 @@
     const std::string png = shot("transparent_png");
     const std::vector<screen_rgb> all = screenshot_pixels(png, start.frame.x, start.frame.y, start.frame.width,
                                                           start.frame.height);
-    EXPECT_GT(count_near(all, 182, 182, 182, 1), 500) << "the checkerboard's dark squares";
-    EXPECT_GT(count_near(all, 202, 202, 202, 1), 500) << "and its light ones";
+    const std::string seen = png + ": " + std::to_string(all.size()) + " pixels read of " +
+                             std::to_string(start.frame.width * start.frame.height) + ", commonest greys" +
+                             commonest_greys(all);
+    EXPECT_GT(count_near(all, 182, 182, 182, 1), 500) << "the checkerboard's dark squares; " << seen;
+    EXPECT_GT(count_near(all, 202, 202, 202, 1), 500) << "and its light ones; " << seen;
     stop_desktop_program(&program);
 }
 
@@ -142,14 +202,15 @@
                    "\u2033 time1 \u2033\u2033\u2034\r\nend_image\r\nend\r\n";
     }
     desktop_program program;
-    ASSERT_TRUE(start_desktop_program(&program, folder.path, {script}));
+    const failure_report report(program, "missing_file_and_rename");
+    ASSERT_TRUE(start_desktop_program(&program, folder.path, {script})) << "the program did not start on " << script;
     const std::string alert = find_program_window(program, "^Alert$");
     ASSERT_FALSE(alert.empty()) << "the count of missing files";
     EXPECT_TRUE(wait_until_idle(program));
     shot("missing_files_alert");
-    activate_and_run(alert, "key Return");
+    const bool sent = activate_and_run(alert, "key Return");
     const std::string missing = find_program_window(program, "^File does not exist");
-    ASSERT_FALSE(missing.empty()) << "File does not exist";
+    ASSERT_FALSE(missing.empty()) << "File does not exist (Return sent to the alert: " << sent << ")";
     EXPECT_TRUE(wait_until_idle(program));
     shot("file_does_not_exist");
     EXPECT_TRUE(close_with_escape(program, missing, "^File does not exist"));
@@ -167,7 +228,7 @@
     const screen_rect box = get_screen_rect(open);
     click_at(box.x + 337, box.y + 22);
     const std::string rename = find_program_window(program, "^File Rename$");
-    ASSERT_FALSE(rename.empty()) << "File Rename";
+    ASSERT_FALSE(rename.empty()) << "File Rename; File Open was at " << box.x << ", " << box.y;
     EXPECT_TRUE(wait_until_idle(program));
     shot("file_rename");
     EXPECT_TRUE(close_with_escape(program, rename, "^File Rename$"));
